The tests for the background transfer monitor leave its visible behaviour over time mostly unchecked. One case waits for a periodic update to arrive but never looks at what it says. No case follows progress as chunks come in, cancels one of several jobs, or brings a second transfer after the monitor has stopped itself. A frozen percentage or a monitor that works only once would go unnoticed. Please extend the suite to pin down the update contents, the text when jobs disappear or none exist, silence after stopping, and a fresh start for a later transfer.

The periodic update is the part of BackgroundTransferManager that a user watches the longest, and the suite says almost nothing about it. The stopping test sets a 50 ms interval, reports an active transfer twice and then waits for `!updates.isEmpty()`. That condition holds for any update at all, including one with an empty text or a percentage that belongs to another moment. The recorded pairs of text and percent are there, but this wait uses only their existence.

The first need is therefore a case that ties updates to chunks. I use an eight-chunk file because its eighths give exact one-decimal percentages whose whole part is visibly truncated. With one chunk received, the update should carry 12.5% in the text and 12 as the integer. After four more chunks it should carry 62.5% and 62. A monitor that kept sending its opening figure would satisfy the present wait, but it would fail on the second pair.

The `receive` helper does not support this yet, because its loop always begins at index 0. Calling it with a count of 1 and then with a count of 4 would deliver chunk 0 and then chunks 0 to 3, so chunk 4 would never come and the job would probably stand at four of eight. The texts test already works around this with its own loop from 3 to 7. I give the helper a starting index that defaults to 0, so the existing calls keep their meaning, and `receive(one, 5, 3)` delivers the same indices 3 to 7 as that loop.

Waiting for an update needs some care. Each received chunk goes through `QCoro::waitFor`, which runs the event loop, so a tick can fall between two chunks and record an intermediate figure. Comparing the whole list of updates with a fixed sequence would make the test depend on timing. I wait instead until the list contains the expected pair, and once the final figure has appeared I compare the last update with `tickText()`. No more chunks arrive at that point, so the two must agree.

The same comparison sharpens the stopping test cheaply. No chunk is received there before the first update, so the first recorded update and the current `tickText()` describe the same state. Comparing them checks that a tick passes on the text and percent it computed, without repeating the wording in yet another literal. The existing wait stays in front of it, so `updates.first()` is never called on an empty list.

The texts test also has an unused opportunity. It announces a third job that never gets a chunk and then silences the variable with `Q_UNUSED`. With figures of 100, 50 and 0 the mean is 50.0%. If I cancel the empty job, two remain and the mean becomes (100 + 50) / 2, so the text should name two files with one completed at 75.0%, and the integer should be 75. This shows that a cancelled job leaves both the count and the average. The monitor should still be running with its wake lock on, because transfers remain.

The other end of that range is having no job. The header promises an empty text when no job is left, and I check it in two places: before the first announcement, and after the only job has been cancelled and the monitor has stopped. I check only the text, since the header says nothing about the percent in that state and the test should not invent a rule for it.

Stopping has a second side that the present checks miss. They confirm that `isRunning()` is false, the wake lock is off and `cancels` is 1, but a timer left running could still send updates and bring the notification back. I note the number of updates at the stop and then wait up to 200 ms, four intervals, for another one, expecting that wait to fail. This costs a fifth of a second, which I accept because the absence of an event can only be observed over time.

Finally, the stopping test reports `true` and then `false` after the monitor has stopped, but no job exists at that point, so it proves only that the lock ends up off. I add a case where a second file is announced after the self-stop, with three of eight chunks received. The monitor must run again, hold the lock and show the text for b.bin at 37.5%, and a tick must then deliver the same text with 37. Since b.bin does not exist in the first round, neither the shown text nor the update can be a leftover. I compare only the last shown text, because the number of earlier ones is not the point there.

I considered covering `dispose()` and a `false` report while a job is still active. The header does not say precisely what either must do, so any expectation would be a guess about the implementation, and I leave both out. The expectations I do add rest on the header's description and on wording that the suite already fixes, and every existing check stays in place. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests BackgroundTransferManager, which watches the transfer manager's jobs, holds a wake lock
  * while it runs, and reports progress through show, update and cancel callbacks. The fixture
  * announces transfers through the coordinator with one-byte chunks, so a job's percentage is
- * chunks received over total chunks. Chunks then arrive through the files service.
+ * chunks received over total chunks. Chunks then arrive through the files service. The cases follow
+ * the monitor from its first text through periodic updates to its stop and a later restart.
  */
 #include "utils/background_transfer_manager.h"
 
@@ -30,10 +31,16 @@
                                                         {"senderId", "web_phone"}}));
         return id;
     }
-    void receive(const QString &id, qint64 count)
+    // Receives count chunks, beginning with the chunk index first.
+    void receive(const QString &id, qint64 count, qint64 first = 0)
     {
-        for (qint64 i = 0; i < count; ++i)
+        for (qint64 i = first; i < first + count; ++i)
             QCoro::waitFor(files->receiveFileChunk(FileChunk{i, "x", id, {}}));
+    }
+    // Waits until a periodic update has carried exactly this text and whole percent.
+    bool waitForUpdate(const QString &text, int percent)
+    {
+        return waitUntil([&] { return updates.contains(std::make_pair(text, percent)); });
     }
 
     FakeWakeLock backgroundLock;
@@ -52,6 +59,8 @@
 
 TEST_F(BackgroundTransferManagerTest, TextsForOneAndSeveralJobs)
 {
+    // Without any job a tick has no text.
+    EXPECT_TRUE(monitor.tickText().first.isEmpty());
     const QString one = announce(QStringLiteral("a.bin"), 8);
     receive(one, 3);
     monitor.onTransferStatusChanged(true);
@@ -65,12 +74,30 @@
     const QString none = announce(QStringLiteral("c.bin"), 4);
     receive(half, 2);
     // Written straight through the manager, the full job stays registered.
-    for (qint64 i = 3; i < 8; ++i)
-        QCoro::waitFor(files->receiveFileChunk(FileChunk{i, "x", one, {}}));
-    Q_UNUSED(none);
+    receive(one, 5, 3);
     // The overall figure is the mean of per-job percentages, (100 + 50 + 0) / 3 = 50, not the byte
     // share, which would be 10/16.
     EXPECT_EQ(monitor.tickText(), std::make_pair(QStringLiteral("正在传输3个文件, 已完成1个 (50.0%)"), 50));
+
+    // A cancelled job leaves the count and the mean, (100 + 50) / 2 = 75, and the monitor goes on.
+    QCoro::waitFor(manager->cancelTransfer(none));
+    EXPECT_EQ(monitor.tickText(), std::make_pair(QStringLiteral("正在传输2个文件, 已完成1个 (75.0%)"), 75));
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_TRUE(backgroundLock.isEnabled());
+}
+
+TEST_F(BackgroundTransferManagerTest, PeriodicUpdatesFollowTheReceivedChunks)
+{
+    const QString id = announce(QStringLiteral("a.bin"), 8);
+    receive(id, 1);
+    monitor.setMonitorInterval(50);
+    monitor.onTransferStatusChanged(true);
+    ASSERT_TRUE(waitForUpdate(QStringLiteral("正在传输: a.bin (12.5%)"), 12));
+    // Ticks may also fall between these four chunks, so only the final figure is awaited.
+    receive(id, 4, 1);
+    ASSERT_TRUE(waitForUpdate(QStringLiteral("正在传输: a.bin (62.5%)"), 62));
+    EXPECT_EQ(updates.last(), monitor.tickText());
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(BackgroundTransferManagerTest, StopsItselfWhenTheLastJobIsGone)
@@ -81,14 +108,37 @@
     monitor.onTransferStatusChanged(true);
     monitor.onTransferStatusChanged(true); // the same news twice is harmless
     ASSERT_TRUE(waitUntil([&] { return !updates.isEmpty(); }));
+    // No chunk has arrived, so the first update and the current text agree.
+    EXPECT_EQ(updates.first(), monitor.tickText());
     // Cancelling the only job stops the monitor by itself, releases the wake lock and fires the
     // cancel callback exactly once.
     QCoro::waitFor(manager->cancelTransfer(id));
     ASSERT_TRUE(waitUntil([&] { return !monitor.isRunning(); }));
     EXPECT_FALSE(backgroundLock.isEnabled());
     EXPECT_EQ(cancels, 1);
+    // With no job left there is no text, and no update follows for four intervals.
+    EXPECT_TRUE(monitor.tickText().first.isEmpty());
+    const qsizetype updatesAtStop = updates.size();
+    EXPECT_FALSE(waitUntil([&] { return updates.size() > updatesAtStop; }, 200));
 
     monitor.onTransferStatusChanged(true);
     monitor.onTransferStatusChanged(false);
     EXPECT_FALSE(backgroundLock.isEnabled());
 }
+
+TEST_F(BackgroundTransferManagerTest, StartsAgainForALaterTransfer)
+{
+    monitor.setMonitorInterval(50);
+    const QString first = announce(QStringLiteral("a.bin"), 4);
+    monitor.onTransferStatusChanged(true);
+    QCoro::waitFor(manager->cancelTransfer(first));
+    ASSERT_TRUE(waitUntil([&] { return !monitor.isRunning(); }));
+
+    const QString second = announce(QStringLiteral("b.bin"), 8);
+    receive(second, 3);
+    monitor.onTransferStatusChanged(true);
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_TRUE(backgroundLock.isEnabled());
+    EXPECT_EQ(shown.last(), QStringLiteral("正在传输: b.bin (37.5%)"));
+    EXPECT_TRUE(waitForUpdate(QStringLiteral("正在传输: b.bin (37.5%)"), 37));
+}
